Looking for a document outline is tangled up with navigation in `detectRectangle`. The same optional outline is set in a callback, cleared on a detection error and then rescaled, all before the editor is put on the stack, so it is hard to tell what the editor receives. Two smaller repetitions sit beside it: the camera screen is made the whole stack in two places, and the capture flash hand-writes a weak capture the dispatch layer already offers. Please simplify this so each step reads on its own, with no change in behaviour.

`detectRectangle` does two jobs at present. It finds the outline of a document in a picture, and it replaces the navigation stack with an `EditScanViewController`. The second job is a single statement at the end, and nearly everything between the `!processing` check and that statement belongs to the first. A reader who wants to know what the editor is given has to follow the whole middle of the function first.

What makes that middle hard to follow is the variable `found`. It starts empty, the completion lambda fills it with an outline that is already flipped, the error branch resets it, and a last branch overwrites it with a scaled copy. So `found` means upright pixels with a top-left origin for a few lines, and image points after that. Nothing in its name or type says which of the two it holds at a given line.

I want the search to be a function with one result: the outline in the image's points with a top-left origin, or nothing. The header declares `detectRectangle` but has no member for the search, and I don't need one, because the search uses no state of the controller. A file-local function in an unnamed namespace fits, and I call it `findOutline`. It takes the converted picture and the `ui::Image` it came from, since the orientation and the scale are read from the latter.

The conversion check stays in `detectRectangle`. A picture that cannot be converted leaves the current screens in place, whereas a picture without a recognisable document still opens the editor with its default inset. If `findOutline` did the conversion itself, both cases would come back as an empty optional and the caller could not tell them apart. Keeping the early return outside means that an empty result has one consequence: the editor opens without an outline.

Inside `findOutline` the completion only stores what the detection reports, in a variable called `detected`. The flip and the scaling then happen together in the return expression, after the error and the empty case are out of the way. The order matters: `flippedVertically(height)` needs the height in pixels, so it has to come before the division by the scale. Written as one chain, the conversion from detector coordinates to editor coordinates can be checked at a glance.

Take an upright picture 1200 pixels high at scale 3, with a detected corner at (300, 600) counted from the bottom left. Today the lambda flips it within 1200, which gives (300, 600) again, and the last branch multiplies by 1/3 to get (100, 200). With `findOutline`, `detected` keeps the raw (300, 600), and the return expression applies the same flip and the same scale, so the editor again gets (100, 200). A corner at (300, 900) becomes (300, 300) after the flip and (100, 100) in points, both before and after.

The failure path needs care because `perform` returns an optional error, so a truthy result means failure. Today `found.reset()` drops whatever the completion stored. In the new function I keep the result in a local named `error` and return `std::nullopt` when there is an error or when `detected` is empty. If the completion delivered an outline and `perform` still reported an error, both versions hand an empty optional to `EditScanViewController::make`. The name `error` also makes the inverted sense readable without a long comment.

There is one small difference in the completion. The present lambda assigns only when `quad` holds a value, while mine assigns the optional as it is. That could matter only if a request ran its completion twice, first with an outline and then without one. The handler documents that each request's completion runs before the next request starts, and there is one request here, so I treat it as one call. Because `perform` is synchronous, capturing the local `detected` by reference is as safe as capturing `found` is now.

The camera screen is the next repetition. `make` and `resetScanner` both build a `ScannerViewController` and install it as the sole element of the stack, differing only in the `animated` argument. I give that step a file-local name, `showCameraScreen`, taking the navigation controller and the flag. `make` passes false and `resetScanner` passes true, as they do today. The editor's own `setViewControllers` call stays where it is, since it occurs once and its comment explains its arguments.

I considered going further and letting `make` start from `makeWithNibName`, since both create a controller and probably add the same overlay. That would load the root view and add the overlay before the camera screen goes on the stack, which could change the order of the subviews. For a change that promises identical behaviour that is a poor trade, so in `make` the stack is still filled directly after construction, before the delegate and the bar are set.

`showCaptureFlash` holds the overlay through a hand-made `weak_ptr`, locks it in the lambda, and hides the view if it is still alive. The dispatch header already has `weakly`, described there as the weak-capture form of the kit's closures, and it does exactly those steps. The closure then shrinks to hiding the view it is given. The delay remains 0.05 s on the main queue, and an overlay released before then is still left alone, because `weakly` calls the function only when the lock succeeds. `ScannerViewController` calls this method at capture time, and its signature does not move.

The comment at the top of the file attributes the search and its units to `detectRectangle`, so I update it to name `findOutline` for that part and leave the navigation with `detectRectangle`. No public or private member changes its name or signature, so the header stays as it is, and callers of `useImage`, `resetScanner` and `showCaptureFlash` compile as before.

Tests should pin the results rather than the new helpers, which are local to the file. The useful checks are that a picture with a scale other than 1 opens the editor with its outline in points, that a picture without a document opens it with the default inset, and that `resetScanner` leaves exactly one camera screen. For the flash, the overlay should be visible right after `showCaptureFlash` and hidden once the clock has moved past 0.05 s. Existing tests already exercise these entry points, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Hosts the scanner flow as a navigation controller whose stack holds either the camera screen or
  * the corner editor. make starts on the camera screen, or goes straight to the editor when handed
- * an image. detectRectangle looks for a document outline synchronously and puts an editor with
- * that outline, in image points, in place of the whole stack. A hidden overlay pinned to the root
- * view is shown for 0.05 s by showCaptureFlash.
+ * an image. findOutline looks for a document outline synchronously and gives it in image points;
+ * detectRectangle puts an editor with that outline in place of the whole stack. A hidden overlay
+ * pinned to the root view is shown for 0.05 s by showCaptureFlash.
  */
 #include "tolvarenzo/scanning/ImageScannerController.h"
 
@@ -22,10 +22,47 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 
+namespace {
+
+// Makes a new camera screen the whole stack.
+void showCameraScreen(ui::NavigationController& navigation, bool animated) {
+    navigation.setViewControllers({ScannerViewController::make()}, animated);
+}
+
+// The document's outline in points of `image`, top-left origin; none when the detection finds
+// nothing or fails. `processing` is the same picture, converted but not turned.
+std::optional<Quadrilateral> findOutline(const platform::imaging::Image& processing,
+                                         const ui::Image& image) {
+    const auto orientation = platform::imaging::propertyOrientation(image.imageOrientation());
+    // Detection runs on the upright pixels, so width and height are those of the picture as
+    // displayed.
+    const auto upright = processing.oriented(orientation);
+    const double width = upright.width();
+    const double height = upright.height();
+
+    std::optional<Quadrilateral> detected;
+    const auto request = makeRectangleDetectionRequest(
+        width, height, [&detected](std::optional<Quadrilateral> quad) { detected = quad; });
+    // Performed here, on the calling thread: the completion has run when perform returns.
+    platform::vision::ImageRequestHandler handler(processing, orientation);
+    const auto error = handler.perform({request});
+    if (error || !detected) {
+        return std::nullopt;
+    }
+    // The detection counts upright pixels from the bottom left; the editor and the crop count the
+    // image's points from the top left. With scale 3, a flipped corner at pixel (300, 600) becomes
+    // point (100, 200).
+    const double scale = image.scale();
+    return detected->flippedVertically(height).transformed(
+        AffineTransform::makeScale(1 / scale, 1 / scale));
+}
+
+}  // namespace
+
 std::shared_ptr<ImageScannerController> ImageScannerController::make(
     std::optional<ui::Image> image, std::weak_ptr<ImageScannerControllerDelegate> delegate) {
     auto controller = std::make_shared<ImageScannerController>(Passkey());
-    controller->setViewControllers({ScannerViewController::make()}, false);
+    showCameraScreen(*controller, false);
     controller->imageScannerDelegate_ = std::move(delegate);
     controller->navigationBar().setTintColor(Color::label());
     controller->navigationBar().setTranslucent(false);
@@ -70,38 +107,11 @@
     if (!processing) {
         return;
     }
-    const auto orientation = platform::imaging::propertyOrientation(image.imageOrientation());
-    // Detection runs on the upright pixels, so width and height are those of the picture as
-    // displayed.
-    const auto upright = processing->oriented(orientation);
-    const double width = upright.width();
-    const double height = upright.height();
-
-    std::optional<Quadrilateral> found;
-    const auto request = makeRectangleDetectionRequest(
-        width, height, [&found, height](std::optional<Quadrilateral> quad) {
-            if (quad) {
-                // Flips the outline vertically within the upright height, to the top-left origin
-                // the editor takes.
-                found = quad->flippedVertically(height);
-            }
-        });
-    // Performed here, on the calling thread: the completion has run when perform returns.
-    platform::vision::ImageRequestHandler handler(*processing, orientation);
-    if (handler.perform({request})) {
-        // A truthy result from perform counts as failure: the outline is dropped, and the editor
-        // starts from its default inset.
-        found.reset();
-    }
-    if (found) {
-        // The detection counts upright pixels; the editor and the crop count the image's points.
-        const double scale = image.scale();
-        // With scale 3, a corner at pixel (300, 600) becomes point (100, 200).
-        found = found->transformed(AffineTransform::makeScale(1 / scale, 1 / scale));
-    }
+    // Without an outline the editor starts from its default inset.
+    const auto outline = findOutline(*processing, image);
     // Replaces the whole stack, so the camera screen is removed; no portrait turn and an upright
     // capture orientation are passed.
-    setViewControllers({EditScanViewController::make(image, found, false)}, animated);
+    setViewControllers({EditScanViewController::make(image, outline, false)}, animated);
 }
 
 void ImageScannerController::useImage(const ui::Image& image) {
@@ -114,7 +124,7 @@
 }
 
 void ImageScannerController::resetScanner() {
-    setViewControllers({ScannerViewController::make()}, true);
+    showCameraScreen(*this, true);
 }
 
 void ImageScannerController::showCaptureFlash() {
@@ -122,12 +132,9 @@
     view()->bringSubviewToFront(blackFlashView_.get());
     blackFlashView_->setHidden(false);
     // Held weakly, so a flash view released before the delay is left alone.
-    std::weak_ptr<ui::View> flash = blackFlashView_;
-    platform::dispatch::Queue::main().asyncAfter(platform::dispatch::Duration(0.05), [flash] {
-        if (auto view = flash.lock()) {
-            view->setHidden(true);
-        }
-    });
+    const auto hide = platform::dispatch::weakly(
+        blackFlashView_, [](ui::View& flash) { flash.setHidden(true); });
+    platform::dispatch::Queue::main().asyncAfter(platform::dispatch::Duration(0.05), hide);
 }
 
 }  // namespace tolvarenzo
